With a face whose digits differ in width, a number that changes on screen shifts sideways, because each digit keeps its own width in the glyph table. A font line in fonts.txt should accept the word "digits", which gives "0" to "9" one common width with each glyph centred. It should combine with "bars" in either order. Fonts without the word must come out as they do today.

Each cell gets its own width from its own glyph: cell.width is right - left plus one or two margins, and nothing afterwards relates one cell to another except cell_width, which only collects the maximum. That is right for running text. For a number that is redrawn as it changes, it means the text grows and shrinks whenever a narrow digit replaces a wide one. How visible this is depends on the face, since some faces already give their digits one advance.

I make this an option of the font line and not the general rule, because equal digits change the spacing of ordinary text, and existing fonts should keep their tables. ParseStyle reads only one optional word today: style.bars is true when record.fields[7] is "bars", and any later field is ignored. A second fixed position would force a font that wants only equal digits to fill in a placeholder, so I read all fields from index 7 on and compare each with the two known words. Unknown words are still ignored, as they are now. One small consequence is that "bars" now also counts when it follows another word. A line ending in "digits bars" gives bars = false today, and gives both flags afterwards. A line ending in "bars" alone gives the same result before and after.

The widths have to be equalised after the loop over the cells, because the widest digit is known only then. Suppose "1" has width 7, "4" has width 10 and "0" is the widest digit with width 11. Today the three cells keep 7, 10 and 11. With the option all three get 11. The shift of "1" grows by (11 - 7) / 2 = 2, the shift of "4" by (11 - 10) / 2 = 0, so its spare column falls on the right, and "0" does not move. Taking the widest digit, and not cell_width, matters: cell_width may come from a broad letter, and digits spread that far apart would read badly.

The page layout needs no further change. Every digit's width has already gone into cell_width, so the common width cannot exceed it, and page_width stays the same. A glyph moved by half of the spare columns also stays inside its widened cell. The pass that draws the coverage probably places each glyph from shift, so the rim and the glow should follow it, but I still have to check that. The comment at the top describes the format of the line, so it has to name both words and say that their order is free.

A test should forge one face with and without "digits" and compare the two tables: the ten digit entries are equal and match the largest of the plain table, while all other entries and the page size are unchanged. It should also cover both orders of "bars" and "digits".

@@ -2,11 +2,15 @@
 // and writes the glyph table the engine's font loader reads.
 //
 // fonts.txt, one font per line:
-//   name  face-file  pixel-size  top-colour  bottom-colour  outline  glow  [bars]
+//   name  face-file  pixel-size  top-colour  bottom-colour  outline  glow  [options]
 // The glyph fill runs from the top colour to the bottom colour down the cell;
 // outline ("#rrggbbaa" or "-") is a one-pixel rim, glow ("#rrggbbaa" or "-") a
-// soft light two pixels wide behind the glyph. "bars" draws "^" as a full bar
-// cell and "~" as an empty one (the gauges of the heads-up display's markers).
+// soft light two pixels wide behind the glyph. The options are words, in any
+// order:
+//   bars    draws "^" as a full bar cell and "~" as an empty one (the gauges of
+//           the heads-up display's markers);
+//   digits  gives "0" to "9" the width of the widest of them, each glyph
+//           centred, so that a changing number does not shift sideways.
 //
 // Cells: cell c holds byte c + 32 for c < 96 (printable ASCII) and byte c + 96
 // above (Windows-1251 bytes 192..255, the Cyrillic letters U+0410..U+044F).
@@ -41,7 +45,8 @@
     std::string name, face;
     int size = 16;
     CVColor top, bottom;
-    bool outline = false, glow = false, bars = false;
+    bool outline = false, glow = false;
+    bool bars = false, digits = false; // the options at the end of the line
     CVColor outline_colour, glow_colour;
 };
 
@@ -64,7 +69,12 @@
     style.outline_colour = ParseColor(record.fields[5]);
     style.glow = record.fields[6] != "-";
     style.glow_colour = ParseColor(record.fields[6]);
-    style.bars = record.fields.size() > 7 && record.fields[7] == "bars";
+    for (std::size_t i = 7; i < record.fields.size(); ++i) {
+        if (record.fields[i] == "bars")
+            style.bars = true;
+        else if (record.fields[i] == "digits")
+            style.digits = true;
+    }
     return style.size >= 6 && style.size <= 96;
 }
 
@@ -96,6 +106,18 @@
             cell.width = right - left + (style.glow ? 2 : 1) * margin;
         }
         cell_width = std::max(cell_width, cell.width);
+    }
+    if (style.digits) {
+        // The widest digit is already counted in cell_width, so the page keeps
+        // its size; an odd spare column goes to the right of the glyph.
+        constexpr int first = '0' - 32, last = '9' - 32;
+        int widest = 0;
+        for (int c = first; c <= last; ++c)
+            widest = std::max(widest, cells[c].width);
+        for (int c = first; c <= last; ++c) {
+            cells[c].shift += (widest - cells[c].width) / 2;
+            cells[c].width = widest;
+        }
     }
     const int line_height = face->ascender() + face->descender() + 2 * margin;
     const int page_width = cell_width * kColumns, page_height = line_height * kRows;
